The inactivity tests leave too much of the idle-level contract unpinned. In the room-limit tests a level is only counted, so being told the wrong level still passes. A check that comes late is tried only for level 3, and input is barely tried at other depths of an idle period or just before the room's limit. I want the tests to say which levels are told, for late checks and for idle periods cut short at each level, and to show that input restarts the limit in default and permanent rooms. Existing expectations must stay at least as strict.

The timeout fixture asks its question through `Levels()`, which filters the trace for `PlateformCallBack(INACTIVITY` and returns the number of matches. A count cannot tell one level from another. In the test of the room's limit, the comment says "level 3, at the first check", but the check beside it only demands that `levels` equals 1.

The test with the stamp that is later than the check's clock reading shows the weakness with real values. It runs `CheckAt(30000)`, keeps the count, stamps, moves the clock back by 1 ms and checks again. Suppose the check at 30000 ms wrongly told level 1. The count would be 1, the later 0 would make it 2, and both `levels + 1` and the separate filter for `(INACTIVITY,0)` would still pass.

If `Levels()` returns the levels themselves, the same run yields the list "1" after the first check, and the expectation of "2" fails there. With correct behaviour the list is "2", and after the stamp it is "2", "0". That single comparison covers the old count, the old filter for level 0 and the order of the two. I can therefore drop those two lines without loosening anything.

The trace entry has the form `PlateformCallBack(INACTIVITY,0)`, as the existing filter for level 0 shows. Cutting out the text between the comma and the closing parenthesis is enough, and `QString::section` does that without a regular expression. I keep the function name, because the test with the stamping thread only compares the value before and after. There the local variable changes its type from `int` to `QStringList`, and its comparison then also covers which levels were told.

The other fixture already hears the levels by name, so its gap lies in the situations it tries. `CheckUntil` walks in steps, by default of 1000 ms, which is right for ordinary frames but cannot express a single check after a long pause. The only late check there is the package that starts at +45 s, and it is expected to hear level 3. Nothing comparable exists for the ranges of levels 1 and 2.

I add `CheckOnceAt` beside `CheckUntil`: it moves the clock straight to the given offset and checks once. Passing a huge `stepMs` to `CheckUntil` would have the same effect, but it would hide the intent at each call. With its own name, a reader sees at once that the jump is the point of the case.

The late cases are the two ends of each range: 10001 and 20000 for level 1, 20001 and 40000 for level 2, then 40001 and 120000 for level 3. I put 10001 once more at the end, so that a level 3 left marked from the previous round would show. For 20001 the fixture jumps from 0 to 20001 ms, and the package must hear exactly "INACTIVITY 2", not 1 followed by 2. That fits the rule stated for the late package, although `CheckInactivity` itself still has to be checked for it.

After each late check comes input, and the next check must say "INACTIVITY 0" whichever level was told before. This matters because the header keeps three separate flags for the levels told. A late check probably sets only one of them, so a reset that looked at the wrong flag would stay silent. A check at 10000 ms after the same input must then hear nothing, which pins that 0 is told once.

The second group keeps the ordinary stepping and cuts the idle period at different depths. Five rounds with input at exactly 10000 ms must be silent throughout: no level was told, so there is nothing to take back with a 0. After that, periods of 10001, 20000, 20001, 40000 and 40001 ms hear 1, then 1, then 1 and 2, then 1 and 2 again, and finally all three. Each is followed by a single 0, and a last period of 10001 ms starts over at 1.

A third case puts the input on the very millisecond at which a level becomes due. At 20001 ms, level 1 has already been told and level 2 has not. A stamp before the check makes the elapsed time 0, so the package hears 0 and not 2. At 10001 ms the same stamp leaves it hearing nothing, since no level was told in that period. This order of events is easy to break if the decision ever uses an older reading of the last input.

Two existing cases stop just before their interesting part. The late package is not followed past its level 3, so I add input, the 0 and a fresh level 1. The case around `MarkActivity` confirms that the last input equals the clock, but not that the minute before it is forgotten. I add that the check is on, that 10000 ms after the call is silent, and that 10001 ms gives level 1.

For the room's limit, the present checks go from the set-up straight to 14400000 and 14400001 ms, with no input in between. I add a helper that checks at the limit, lets input come, checks 1 ms later, and then walks to the full limit again before it crosses it. With 14400000, the check 1 ms after the input falls at 14400001 ms from the set-up, exactly where a limit that ignored input would fire. The reason must still be 0 there and no report may be filed. Only one millisecond past the second full limit may it become 5, with a single "Timeout".

The same helper runs with 36000000 for a room made permanent by an `S_TSessionDescription`, because that limit is tried elsewhere in the file and must obey the same rule. The description stays a local variable of the test while the helper runs, so it outlives every check whether or not the room keeps the pointer. In the default room I also expect the levels "3", "0", "3", which shows that the step that ends the table tells nothing more.

To share the tables, the local struct of offset and heard levels moves out of the first test and becomes `S_TIdleCase`. Its field becomes `ms`, because some tables use it for a single check and not for a walk. Both fixtures also get an `InputNow` that stamps and resets `m_start`, since every offset counts from the last input and forgetting one half would quietly shift the case.

I leave out mouse, wheel and touch events on purpose. Which of them count as input is a separate question about the widget's event handlers, while this work is about what follows once input has been stamped. The new cases run on the test clock and need no real waiting beyond the report reaching the fake back end, which `WaitForRequests` already handles. No production code has to change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Milliseconds without input, and what the package hears by then.
+struct S_TIdleCase
+{
+    qint64 ms;
+    QStringList heard;
+};
+
 // The package's TPlateformCallBack notes what it hears as "<name> <level>".
 class C_TInactivityLevelsTest : public C_TRendererWorld
 {
@@ -46,18 +53,26 @@
         }
         return PackageScript::TakeNotes();
     }
+    // One single check at start + ms, however long the way there; what the package heard.
+    QStringList CheckOnceAt(qint64 ms)
+    {
+        m_clock->Advance(m_start + ms - m_clock->MonotonicMs());
+        Input()->CheckInactivity();
+        return PackageScript::TakeNotes();
+    }
+    // Input comes now: the idle period the checks count from starts here.
+    void InputNow()
+    {
+        Input()->StampInput();
+        m_start = m_clock->MonotonicMs();
+    }
 
     qint64 m_start = 0;
 };
 
 TEST_F(C_TInactivityLevelsTest, LevelsOneTwoThreeOnceEachThenZeroAfterInput)
 {
-    struct S_TCase
-    {
-        qint64 until;
-        QStringList heard;
-    };
-    const S_TCase idle[] = {
+    const S_TIdleCase idle[] = {
         {10000, {}},
         {10001, {"INACTIVITY 1"}},
         {20000, {}},
@@ -66,7 +81,7 @@
         {40001, {"INACTIVITY 3"}},
         {120000, {}},
     };
-    for (const S_TCase& c : idle) EXPECT_EQ(CheckUntil(c.until, 250), c.heard) << c.until;
+    for (const S_TIdleCase& c : idle) EXPECT_EQ(CheckUntil(c.ms, 250), c.heard) << c.ms;
 
     // A key press is input: the next check says 0, once.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -78,10 +93,71 @@
     EXPECT_EQ(CheckUntil(10001), QStringList{"INACTIVITY 1"});
 
     // The checks the fixture's frames run count the same way.
-    m_start = m_clock->MonotonicMs();
-    Input()->StampInput();
+    InputNow();
     Step();
     EXPECT_EQ(PackageScript::TakeNotes(), QStringList{"INACTIVITY 0"});
+}
+
+// A check that comes late tells only the highest level reached; after input the next one
+// says 0, once, whichever level that was.
+TEST_F(C_TInactivityLevelsTest, ALateCheckTellsOnlyTheHighestLevelThenZeroAfterInput)
+{
+    const S_TIdleCase late[] = {
+        {10001, {"INACTIVITY 1"}},
+        {20000, {"INACTIVITY 1"}},
+        {20001, {"INACTIVITY 2"}},
+        {40000, {"INACTIVITY 2"}},
+        {40001, {"INACTIVITY 3"}},
+        {120000, {"INACTIVITY 3"}},
+        {10001, {"INACTIVITY 1"}},
+    };
+    for (const S_TIdleCase& c : late) {
+        EXPECT_EQ(CheckOnceAt(c.ms), c.heard) << c.ms;
+        InputNow();
+        EXPECT_EQ(CheckOnceAt(1), QStringList{"INACTIVITY 0"}) << c.ms;
+        EXPECT_EQ(CheckOnceAt(10000), QStringList()) << c.ms;
+        InputNow();
+    }
+}
+
+// Input ends an idle period at any depth: 0 comes only when a level was told, and the next
+// period starts over at 1.
+TEST_F(C_TInactivityLevelsTest, InputAtAnyDepthStartsThePeriodOver)
+{
+    // Input at the last moment without a level, again and again: nothing is told at all.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(CheckUntil(10000), QStringList()) << round;
+        InputNow();
+    }
+    const S_TIdleCase periods[] = {
+        {10001, {"INACTIVITY 1"}},
+        {20000, {"INACTIVITY 1"}},
+        {20001, {"INACTIVITY 1", "INACTIVITY 2"}},
+        {40000, {"INACTIVITY 1", "INACTIVITY 2"}},
+        {40001, {"INACTIVITY 1", "INACTIVITY 2", "INACTIVITY 3"}},
+        {10001, {"INACTIVITY 1"}},
+    };
+    for (const S_TIdleCase& c : periods) {
+        EXPECT_EQ(CheckUntil(c.ms), c.heard) << c.ms;
+        InputNow();
+        EXPECT_EQ(CheckUntil(1), QStringList{"INACTIVITY 0"}) << c.ms;
+    }
+}
+
+// Input in the very millisecond a level is due, before the check: that level is not told.
+TEST_F(C_TInactivityLevelsTest, InputWhenALevelIsDueKeepsItUntold)
+{
+    const S_TIdleCase due[] = {
+        {10001, {}},
+        {20001, {"INACTIVITY 0"}},
+        {40001, {"INACTIVITY 0"}},
+    };
+    for (const S_TIdleCase& c : due) {
+        CheckUntil(c.ms - 1);
+        m_clock->Advance(1);
+        InputNow();
+        EXPECT_EQ(CheckOnceAt(0), c.heard) << c.ms;
+    }
 }
 
 // Without a running package nothing is told and no level is marked: a package started at
@@ -95,6 +171,10 @@
     m_clock->Advance(30);
     Input()->CheckInactivity();
     EXPECT_EQ(PackageScript::TakeNotes(), QStringList{"INACTIVITY 3"});
+    // Input starts the levels over for the late package too.
+    InputNow();
+    EXPECT_EQ(CheckUntil(1), QStringList{"INACTIVITY 0"});
+    EXPECT_EQ(CheckUntil(10001), QStringList{"INACTIVITY 1"});
 }
 
 // Nothing is checked before the controller's start turns the check on.
@@ -105,6 +185,11 @@
     EXPECT_EQ(CheckUntil(60000), QStringList());
     Input()->MarkActivity();
     EXPECT_EQ(C_TInputProbe::LastInputTime(), m_clock->MonotonicMs());
+    EXPECT_TRUE(C_TInputProbe::InactivityCheck());
+    // The minute before does not count: the first level is due 10 s from here.
+    m_start = m_clock->MonotonicMs();
+    EXPECT_EQ(CheckUntil(10000), QStringList());
+    EXPECT_EQ(CheckUntil(10001), QStringList{"INACTIVITY 1"});
 }
 
 // The levels told are the input object's: one made after another told a level (a later
@@ -147,7 +232,38 @@
         m_clock->Advance(m_start + ms - m_clock->MonotonicMs());
         m_input->CheckInactivity();
     }
-    static int Levels() { return TestSupport::Trace().filter(QStringLiteral("PlateformCallBack(INACTIVITY")).size(); }
+    // Input comes now: CheckAt counts from here.
+    void InputNow()
+    {
+        m_input->StampInput();
+        m_start = m_clock->MonotonicMs();
+    }
+    // The levels told since the set-up, in order: "3", "0" ...
+    static QStringList Levels()
+    {
+        const QString call = QStringLiteral("PlateformCallBack(INACTIVITY,");
+        const QStringList entries = TestSupport::Trace().filter(call);
+        QStringList out;
+        for (const QString& entry : entries) out << entry.section(call, 1).section(QLatin1Char(')'), 0, 0);
+        return out;
+    }
+    // Input at the last moment of the limit: the whole limit has to pass again, then the
+    // table ends with one report.
+    void ExpectInputStartsTheLimitOver(qint64 limit)
+    {
+        CheckAt(limit);
+        EXPECT_EQ(m_main->GetPendingEndReason(), 0);
+        InputNow();
+        CheckAt(1);
+        EXPECT_EQ(m_main->GetPendingEndReason(), 0);
+        CheckAt(limit);
+        EXPECT_EQ(m_main->GetPendingEndReason(), 0);
+        EXPECT_EQ(m_peer.Requests(QStringLiteral("logs/disconnectlog")).size(), 0);
+        CheckAt(limit + 1);
+        EXPECT_EQ(m_main->GetPendingEndReason(), 5);
+        EXPECT_EQ(m_peer.WaitForRequests(QStringLiteral("logs/disconnectlog"), 1).size(), 1);
+        EXPECT_EQ(Reports(), QStringList{"Timeout"});
+    }
     QStringList Reports()
     {
         QStringList out;
@@ -166,8 +282,8 @@
     ASSERT_EQ(m_main->GetRoom()->GetInactivityBeforeEndSession(), 14400000);
     CheckAt(14400000);
     EXPECT_EQ(m_main->GetPendingEndReason(), 0);
-    const int levels = Levels();
-    EXPECT_EQ(levels, 1);  // level 3, at the first check
+    const QStringList levels = Levels();
+    EXPECT_EQ(levels, QStringList{"3"});  // level 3 alone, at the first check
     CheckAt(14400001);
     EXPECT_EQ(m_main->GetPendingEndReason(), 5);
     EXPECT_EQ(Levels(), levels);  // nothing else in that step
@@ -176,6 +292,21 @@
     EXPECT_EQ(Reports(), QStringList{"Timeout"});
 }
 
+TEST_F(C_TInactivityTimeoutTest, InputStartsTheDefaultLimitOver)
+{
+    ExpectInputStartsTheLimitOver(14400000);
+    // 3 in each of the two idle periods, 0 for the input between; the end tells nothing.
+    EXPECT_EQ(Levels(), (QStringList{"3", "0", "3"}));
+}
+
+TEST_F(C_TInactivityTimeoutTest, InputStartsAPermanentRoomsLimitOver)
+{
+    S_TSessionDescription permanent;
+    permanent.m_permanent = true;
+    m_main->GetRoom()->OnSessionDescription(&permanent);
+    ExpectInputStartsTheLimitOver(36000000);
+}
+
 TEST_F(C_TInactivityTimeoutTest, UnpluggedOrAPermanentRoomDoNotEndAtTheDefaultLimit)
 {
     m_main->SetUnpluggedMode(true);
@@ -201,14 +332,13 @@
 TEST_F(C_TInactivityTimeoutTest, AStampLaterThanTheChecksNowEndsNothing)
 {
     CheckAt(30000);
-    const int levels = Levels();
+    EXPECT_EQ(Levels(), QStringList{"2"});
     m_input->StampInput();
     m_clock->Advance(-1);
     m_input->CheckInactivity();
     EXPECT_EQ(m_main->GetPendingEndReason(), 0);
     // Level 0 for the input, nothing more.
-    EXPECT_EQ(TestSupport::Trace().filter(QStringLiteral("PlateformCallBack(INACTIVITY,0)")).size(), 1);
-    EXPECT_EQ(Levels(), levels + 1);
+    EXPECT_EQ(Levels(), (QStringList{"2", "0"}));
     EXPECT_EQ(m_peer.Requests(QStringLiteral("logs/disconnectlog")).size(), 0);
 }
 
@@ -218,7 +348,7 @@
 {
     C_TClock::Set(nullptr);
     m_input->MarkActivity();
-    const int levels = Levels();
+    const QStringList levels = Levels();
     std::atomic<bool> stop{false};
     std::atomic<long> stamps{0};
     std::thread share([&] {
